A colour the user never picked is stored in the profile with its default bit, and loading restores that stored value. A later change to a built-in colour therefore never reaches existing profiles. Colours stored as default should load as the current built-in colour, while picked colours stay as stored.

LoadColorSettings assigns whatever GetProfileInt returns to each item, including values that carry kDefaultBit. That bit means the user has not picked the colour, so the low 24 bits are only a copy of the built-in colour at the time of saving. The main frame calls SaveColorSettings as its window goes, and saving probably writes untouched items too. After one session a profile would then hold a full set of old defaults, and a changed entry in the built-in table would have no effect for that user.

I resolve this on loading: if the value read has kDefaultBit set, the item takes the colour from defaults() and keeps the bit; otherwise the value is used as it is. Leaving defaults out when saving would not help profiles that already hold them, and it would change what is stored. I could also build a second ColorTable inside the load and ask it for the colour, but that copies every item just to reach a table this code can already search. A small lookup beside defaults() is enough, and its cost is negligible for a table of this size.

Take an item whose built-in colour is rgb(128, 0, 0), stored as 0x80000080. With that table both versions load 0x80000080. If the built-in colour later becomes rgb(0, 0, 128), the present code still loads 0x80000080, while the new code loads 0x80800000. A picked colour stored as 0x00000080 loads as 0x00000080 in both cases, even where it happens to equal a default.

For a missing value GetProfileInt returns the item's current value, so an item with a picked colour still keeps it, and an item with the bit set gets its built-in colour. A caller would notice a difference when a value with bit 31 differs from the table, because it no longer survives loading. A test should store such a value, for example 0x80010203, and expect the fresh table's colour with the bit set. It should also store 0x00010203 and expect it back unchanged. The custom colours have no default bit and need no such treatment.

@@ -106,6 +106,17 @@
         {"金額", {{"正数", rgb(0, 0, 0)}, {"負数", rgb(255, 0, 0)}}},
     };
     return table;
+}
+
+// The built-in colour of an item as the table has it, without the default bit; 0 for an unknown item.
+std::uint32_t builtInRgb(std::string_view group, std::string_view name)
+{
+    for (const GroupDef& g : defaults())
+        if (group == g.group)
+            for (const Def& d : g.items)
+                if (name == d.name)
+                    return d.rgb;
+    return 0;
 }
 
 std::string userColorKey(std::size_t i)
@@ -163,9 +174,13 @@
     const platform::Profile::SectionCache section(profile, kSystemDataSection);
     // The profile stores signed ints, so a value with bit 31 passes through as a negative number:
     // 0x80000080 becomes -2147483520 and the cast back restores the same bits.
-    for (Item& it : m_items)
-        it.value = static_cast<std::uint32_t>(
+    for (Item& it : m_items) {
+        const auto stored = static_cast<std::uint32_t>(
             profile.GetProfileInt(kSystemDataSection, KeyOf(it.group, it.name), static_cast<int>(it.value)));
+        // With the default bit the user never picked this colour: the stored one may be the default
+        // of an earlier table, so the present table decides.
+        it.value = (stored & kDefaultBit) ? (builtInRgb(it.group, it.name) | kDefaultBit) : stored;
+    }
     // The fallback here is white, not the current value, so loading again resets a custom colour
     // that has no stored value, whereas an item keeps what it had.
     for (std::size_t i = 0; i < kCustomColors; ++i)
